PeakMemory publishes figures that may not come from a complete load. When a child process cannot be started, is killed or exits with an error, the benchmark reports -1 as peak_MB or process_baseline_MB and carries on as though it had succeeded. A child that unpacks only part of the archive is worse: its peak is too low, and nobody notices. A peak should be reported only when the child finished normally and unpacked the full data set. Otherwise the benchmark should be marked as failed, with the reason, and give no counters. Figures from good runs must stay as they are.

PeakMemory exists to compare the peak memory of two ways of loading, each measured in a fresh process. The parent starts a child, reads one number from a pipe and publishes it as peak_MB, then does the same for a process that loads nothing. The weak point is what happens when the child does not do its work properly.

PeakMegabytes has a single way to say that something went wrong, the value -1. It stands for a failed pipe, a failed spawn, a failed waitpid, a child killed by a signal and a child with a non-zero exit code. PeakMemory does not test for that value and copies it straight into the counter. The result is a row with a peak of -1 MB that otherwise looks like any successful row, and the five causes can no longer be told apart.

The second gap is quieter and matters more. In the child, main calls LoadWithFileTable or LoadWithLibunarr and drops the returned total. The comment in LoadWithLibunarr says that its loop ends in the same way at the end of the archive and at a header that cannot be parsed, so a smaller total is the only sign of a short read. Extract compares that total in the parent process, but nothing compares it in the child. A child that stops early holds fewer buffers, so its peak is lower and looks like an improvement.

Take a libunarr child on the compressed set that stops halfway and has a peak of 30000 kB. Today it prints 30000 and exits with 0, and the benchmark reports 30.72 MB. That is comfortably under the reference figure of about 46.6 MB given in PeakMemory, so the row looks excellent. With the new code the child prints its total next to the 30000, the parent sees that the total differs from set.unpackedSize, and the benchmark is marked as failed with both byte counts in the message.

Now take a child that dies in std::abort because ar_entry_uncompress fails. Today the parent finds that WIFEXITED is false and returns -1, which becomes peak_MB. With the new code the message reads "libunarr child: killed by signal 6" on Linux, where SIGABRT is 6, and no counters are set. FileTable::Load throws on a corrupt container, and main catches nothing around the call, so a filetable child with such an input ends the same way.

The child therefore has to report two numbers, the peak in kB and the bytes it unpacked. I print them on one line, separated by a space, and read them with sscanf, which suits the printf already used there. Both ends of this format are in the same executable, because the child is started from /proc/self/exe. The format can change without any concern about an older reader.

One alternative is to let the child check its own total and exit with 1 on a mismatch. It would need to be told the expected size, or build the data set again, which would disturb the very memory that it measures. The parent already has the expected value in its DataSet, so the comparison belongs there. The argument that starts the child also stays as it is.

The other alternative is to keep the double and have PeakMemory treat negative values as errors. That would mark the row as failed, but it could not give the reason, and it would do nothing about a short load. I prefer a small struct, ChildReport, with the two figures and an error text. The function that fills it becomes RunPeakChild, since it now returns more than a number of megabytes. The conversion to megabytes moves into the struct and keeps its formula, so 50000 kB still gives 51.2.

The order of the checks in RunPeakChild matters. posix_spawn returns its error number and does not set errno, so the text for that case must be made from spawned. pid has no usable value when the spawn failed, so that test has to come before waitpid. The pipe is still drained before any of these tests, which keeps the child from blocking on a full pipe. After a failed spawn that loop ends at once, because the parent has already closed its own write end.

A child can exit with 0 and still print something useless. If the output does not hold two numbers, sscanf returns something other than 2, and that becomes an error. If the high-water mark cannot be read, HighWaterKilobytes gives -1. Today this turns into -0.001024 MB, which does not even look like the usual failure value. A peak of zero or less is therefore an error of its own, tested before the byte counts.

The baseline child goes through the same checks with an expected total of 0. In main neither mode matches for it, so the total keeps its initial value of 0 and the comparison holds. The same rule catches a slip in the mode strings: if a load mode were misspelt, the child would do nothing and report 0 bytes, and the parent would reject that because the data set is not empty. Today such a slip would pass off the baseline as the peak of a load.

In PeakMemory I run the baseline child only when the load child succeeded, because its figure has no use otherwise. SkipWithError does not end a range-based loop over the state by itself, so I return right after it. Returning also leaves the counters unset, limit_MB included, and no half-filled row can appear. The library copies the message, so it does not matter that the string behind c_str() is a local object.

For good runs the counter names and their values stay the same. The child prints one more number, but it reads the high-water mark after the load just as it does now. The total is a single integer that the load functions already compute, so it adds nothing of note to the memory being measured. The reference limit also stays a reported figure. Enforcing it would be a separate decision about what counts as acceptable, whereas this work only concerns whether the measurement is valid.

There is probably no automated test around this program, so the things to pin down are best checked by hand. A normal run should show peak_MB and process_baseline_MB for both data sets, as before. Making a child abort should give an error that names the signal, and making one load stop after a few entries should give an error with the two byte counts. In both cases the row must show no counters, and the remaining benchmarks should still run, since only the current one is skipped.

@@ -9,6 +9,7 @@
 #include <unarr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 // times a full load of either form and measures the memory it takes. Timed loads run in this
 // process and have their totals checked against what the generator counted. Peak memory comes from
 // a child: the program starts itself again with a --peak argument, main does at most one load and
-// prints its high-water mark, and the parent reads that from a pipe. The child finds its input on
-// disk, so the parent must have written the files before it spawns.
+// prints its high-water mark and the bytes it unpacked, and the parent reads both from a pipe. A
+// peak counts only if the child ended normally and unpacked as much as the generator counted;
+// otherwise the benchmark reports an error and no figures. The child finds its input on disk, so
+// the parent must have written the files before it spawns.
 extern char** environ;
 
 namespace {
@@ -148,7 +151,8 @@
   std::vector<std::vector<uint8_t>> files;
   uint64_t total = 0;
   // The loop ends in the same way at the end of the archive and at a header that cannot be parsed,
-  // so a short read shows only as a smaller total, which Extract compares.
+  // so a short read shows only as a smaller total. Extract compares it for the timed loads and
+  // RunPeakChild for those in a child.
   while (ar_parse_entry(ar)) {
     files.emplace_back(ar_entry_get_size(ar));
     if (!ar_entry_uncompress(ar, files.back().data(), files.back().size())) std::abort();
@@ -170,13 +174,40 @@
   state.counters["unpacked_MB"] = double(set.unpackedSize) / 1e6;
 }
 
+// What one child prints, "<peak in kB> <bytes unpacked>", or the reason why that cannot be used.
+// The two figures mean something only while error is empty.
+struct ChildReport {
+  long peakKilobytes = 0;
+  unsigned long long unpackedSize = 0;
+  std::string error;
+
+  // The child counts in units of 1024 bytes and the result is in units of a million, so 50000
+  // becomes 51.2.
+  double PeakMegabytes() const { return double(peakKilobytes) * 1024 / 1e6; }
+};
+
+ChildReport FailedReport(const std::string& mode, const std::string& reason) {
+  ChildReport report;
+  report.error = mode + " child: " + reason;
+  return report;
+}
+
+// Why a child's wait status is not a normal exit with 0, or an empty string if it is. waitpid is
+// called without options, so a child has either been killed or exited.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Peak resident memory (VmHWM) of a fresh process that does one load, or nothing for "baseline".
-double PeakMegabytes(const std::string& mode, const std::string& kind) {
+// The report is an error unless the child ended normally and unpacked exactly the expected bytes.
+ChildReport RunPeakChild(const std::string& mode, const std::string& kind, uint64_t expected) {
   const std::string self = "/proc/self/exe";
   const std::string arg = "--peak=" + mode + ":" + kind;
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return FailedReport(mode, std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -193,13 +224,23 @@
   // waits for it.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
+  // posix_spawn returns its error number and leaves errno alone. pid is valid only when the spawn
+  // succeeded, so this test comes before waitpid.
+  if (spawned != 0) return FailedReport(mode, std::string("not started: ") + std::strerror(spawned));
   int status = 0;
-  // pid is valid only when the spawn succeeded, hence the order of the tests. A child that was
-  // killed or returned non-zero also gives -1.
-  if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  // The child prints units of 1024 bytes and the result is in units of a million, so 50000 becomes
-  // 51.2.
-  return std::atof(out.c_str()) * 1024 / 1e6;
+  if (waitpid(pid, &status, 0) < 0) return FailedReport(mode, std::string("waitpid: ") + std::strerror(errno));
+  const std::string failure = DescribeFailure(status);
+  if (!failure.empty()) return FailedReport(mode, failure);
+  ChildReport report;
+  if (std::sscanf(out.c_str(), "%ld %llu", &report.peakKilobytes, &report.unpackedSize) != 2)
+    return FailedReport(mode, "printed no figures");
+  // HighWaterKilobytes gives -1 when it finds no VmHWM line.
+  if (report.peakKilobytes <= 0) return FailedReport(mode, "could not read its peak memory");
+  // A load that stops early also needs less memory, so its peak would pass for a good result.
+  if (report.unpackedSize != expected)
+    return FailedReport(mode, "unpacked " + std::to_string(report.unpackedSize) + " bytes instead of " +
+                                  std::to_string(expected));
+  return report;
 }
 
 // VmHWM of this process in kB (per address space, so it starts fresh at exec).
@@ -214,13 +255,20 @@
 void PeakMemory(benchmark::State& state, const std::string& kind, bool fileTable) {
   // Needed for more than the sizes: it puts the files on disk before the children look for them.
   const DataSet& set = Get(kind);
-  double peak = 0, baseline = 0;
+  ChildReport load, baseline;
   for (auto _ : state) {
-    peak = PeakMegabytes(fileTable ? "filetable" : "libunarr", kind);
-    baseline = PeakMegabytes("baseline", kind);
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["process_baseline_MB"] = baseline;
+    load = RunPeakChild(fileTable ? "filetable" : "libunarr", kind, set.unpackedSize);
+    if (load.error.empty()) baseline = RunPeakChild("baseline", kind, 0);
+    const std::string& error = load.error.empty() ? baseline.error : load.error;
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-based loop. Returning also keeps the counters unset,
+      // so a failed run shows no figures.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["peak_MB"] = load.PeakMegabytes();
+  state.counters["process_baseline_MB"] = baseline.PeakMegabytes();
   // A reference figure that is reported, not enforced here: archive plus unpacked bytes plus 16
   // MiB. For the compressed set that is 9.43 + 20.43 + 16.78, about 46.6 MB.
   state.counters["limit_MB"] = double(set.archiveSize + set.unpackedSize) / 1e6 + 16 * 1.048576;
@@ -248,10 +296,12 @@
     DataSet set;
     set.archive = WorkDir() / (kind + ".rar");
     set.container = WorkDir() / (kind + ".dat");
-    // For "baseline" neither test matches, and the figure printed is that of the process alone.
-    if (mode == "filetable") LoadWithFileTable(set);
-    if (mode == "libunarr") LoadWithLibunarr(set);
-    std::printf("%ld\n", HighWaterKilobytes());
+    // For "baseline" neither test matches: the peak printed is that of the process alone, and the
+    // total stays 0. RunPeakChild reads this line.
+    uint64_t total = 0;
+    if (mode == "filetable") total = LoadWithFileTable(set);
+    if (mode == "libunarr") total = LoadWithLibunarr(set);
+    std::printf("%ld %llu\n", HighWaterKilobytes(), static_cast<unsigned long long>(total));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
